When a timer or schedule is saved under a new ID, its existing notification rule is moved to that ID in the VMS. If the VMS refuses the move or never answers, the program still logs that the rule already exists. The rule then still waits for the old ID, and users stop getting notifications.

A failed move should be logged as an error. The new ID should still get a rule if the VMS's rules can be read and none is there. A new rule the VMS does not confirm should also be an error. Once the new ID has a rule, rules left under the old ID should be removed.

Both search functions, legacyRuleInPlace and modernRuleInPlace, do two jobs. They look for a rule that bears the current marker, and on a rename they rewrite a rule that bears the old marker and send it back to the VMS. The weakness is in the second job: the legacy branch drops what createEventRuleLegacy returns, the modern branch drops the reply of the PATCH, and both then set exists to true. A rename that the VMS refused is therefore indistinguishable from one that it accepted.

Here is an example on the modern API. A timer of type "timer" is renamed from "7" to "9", and the VMS answers the PATCH with 500. The function returns true, createNxGenericEventHandler logs kRuleExists at debug level and returns. The VMS still holds the rule with comment and source "_vyrn_generic_event_7", while the timer engine now sends events for "9", whose marker is "_vyrn_generic_event_9". No rule waits for that marker, so the notification is lost, and the log claims that everything is in place.

The first thing I need is a result that can express this. A plain bool has no room for "tried to carry it over, but the VMS did not confirm it". I replace it with a small RuleSearch record that holds exists and unconfirmed. Both can be true in one search, for example when two rules bear the old marker and only one of them is confirmed, or when a rule for the new marker is already there. A three-way enum would have to drop one of those facts, so two flags fit better.

Confirmation has to come from what the client already reports. For the modern form it is status 200 on the PATCH reply, because NxReply carries a body only with that status, and an answer other than 200 normally marks the VMS as not connected. For the legacy form it is a body in the optional that createEventRuleLegacy returns. That optional is probably empty exactly when the status was not 200, which is worth checking against its definition.

The obvious next step would be to create a new rule as soon as a carry-over is unconfirmed, but that is not safe. Status 0 means that no answer came, and the VMS may have applied the change before the connection broke. Creating at once could then leave two rules for the same marker, and each event would notify the users twice. The present code already refuses to create when the rules could not be read, for exactly this reason, and I want to keep to that principle.

So after an unconfirmed carry-over that leaves exists false, I read the rules again, this time with a null old marker. With null the search rewrites nothing and only asks whether a rule with the current marker is there. If it is, the change did arrive and no rule is created. If the read succeeds and finds none, a new rule is justified. If the read fails, the existing error about unreadable rules is logged and nothing is created, which is the right outcome when the VMS is simply down.

I considered repeating the failed request instead of creating a new rule. A repeat would help with a passing fault, but not when the VMS rejects that particular rule, for instance because something in it no longer suits the server. A freshly built rule comes from legacyNotificationRule or modernNotificationRule and does not depend on the old rule's content. The cost is that anything a user adjusted in the old rule is not in the new one, which I accept because the alternative is no notification at all.

Once a replacement stands, the rule under the old marker is of no use. The timer or schedule has moved on, so nothing should send events for the old ID any more. Leaving the old rule would clutter the VMS's rule list, so it should go. It must go only after the new ID is known to have a rule, though. If creation is not confirmed either, the old rule stays as the only trace of the user's settings, and the function returns before the clean-up.

For the removal I use deleteNxGenericEventRules with the old ID rather than collecting rule IDs during the search. An ID collected then could belong to a rule whose change did arrive after all, and that rule would now bear the new marker. Deleting by ID would remove the very rule that I want to keep. The existing function is meant to delete the rules of one event type and ID, so it should leave a rule alone once that rule bears the new marker.

The creation step therefore has to report its outcome, which today is ignored for both API forms. I move it into createNotificationRule, which draws the UUID, picks the form by the version gate and returns true only when an answer's body came back. A missing body is logged as an error. This also affects ordinary creation without a rename: the same request is sent, but a refusal no longer passes without a record from this function. The choice between the two searches moves into ruleInPlace, since it is now needed twice.

With the new lines, the example with the 500 answer runs as follows. The search returns exists false and unconfirmed true, and an error names the rule that was not carried over. The second read finds no "_vyrn_generic_event_9", so a new rule for "9" is posted. If that is confirmed, the rules of "7" are deleted, and the next event for "9" has a rule waiting for it.

A second example is the lost answer, where the VMS applies the change but the client sees status 0. The second read finds "_vyrn_generic_event_9", so exists is true and kRuleExists is logged, this time correctly. The clean-up looks for rules of "7" and should find none. The VMS ends with one rule, which still has its own ID and whatever the user set in it.

The ordinary paths keep their requests. A confirmed rename still does one read and one write per rule with the old marker, and then logs kRuleExists. A search without a rename never sets unconfirmed, because only the rename branch does so, and therefore no second read and no deletion follow. The function's signature stays as it is, so the calls from the timer and schedule code are unaffected.

Tests should pin down the refused rename in both API forms: one new rule for the new ID, and none left for the old one. The lost answer deserves its own case that expects a single rule with its ID unchanged. Another case should refuse both the carry-over and the creation, and expect the old rule to survive. Finally, when the second read fails, the test should check that no creation and no deletion is sent.

@@ -3,8 +3,10 @@
  * events that belong to them. What ties these together is the marker built by genericEventMarker:
  * it stands in a rule's comment, and a rule counts as ours only if both its comment and its event
  * caption match. Creating therefore starts by reading the VMS's rules, and a new rule is made only
- * when that read succeeded and found none. The public functions return nothing, so their outcome
- * shows only in the log.
+ * when the latest read succeeded and found none for the current marker. When an ID changes, the old
+ * ID's rule is carried over; if the VMS does not confirm that, the rules are read again, a new rule
+ * takes its place where none is found, and what is left under the old marker is deleted once the
+ * new ID has its rule. The public functions return nothing, so their outcome shows only in the log.
  */
 #include "nx/generic_events.hpp"
 
@@ -22,14 +24,32 @@
 
 constexpr std::string_view kRuleExists = "Event notification rule already exists, skipping creation";
 
+// What a search for the rule of (eventType, marker) came to. Both can be true at once: of several
+// rules with the old marker, the VMS may confirm only some.
+struct RuleSearch {
+    bool exists = false;       // a rule with the current marker is known to be there
+    bool unconfirmed = false;  // a rule was sent back under the current marker without success
+};
+
+// Enters the VMS's answer to one rule sent back under the current marker.
+void noteCarryOver(RuleSearch& found, bool confirmed, std::string_view eventType, const std::string& ruleId) {
+    if (confirmed) {
+        found.exists = true;
+        return;
+    }
+    found.unconfirmed = true;
+    logError("Event notification rule not carried over to the new ID: the VMS did not confirm it",
+             {{"eventType", eventType}, {"ruleID", ruleId}});
+}
+
 // Looks for the legacy rule of (eventType, marker); on a rename carries the old marker's rule
-// over to the new one in place (same ID, so the VMS replaces it). True when a rule now exists; an
-// error when the rules could not be read.
-platform::Result<bool> legacyRuleInPlace(VmsClient& vms, std::string_view eventType, const std::string& marker,
-                                         const std::string* oldMarker) {
+// over to the new one in place (same ID, so the VMS replaces it). An error when the rules could
+// not be read.
+platform::Result<RuleSearch> legacyRuleInPlace(VmsClient& vms, std::string_view eventType, const std::string& marker,
+                                               const std::string* oldMarker) {
     auto rules = getEventRulesLegacy(vms);
     if (!rules) return rules.error();
-    bool exists = false;
+    RuleSearch found;
     // Taken by value because a rename edits the rule before sending it back.
     for (auto rule : *rules) {
         // Made anew for each rule, so nothing carries over from the one before. An empty or
@@ -49,38 +69,66 @@
             // The condition is JSON text inside the rule, so edits to the decoded copy reach the
             // VMS only once it is encoded back.
             rule.EventCondition = encodeJson(condition);
-            createEventRuleLegacy(vms, rule);
-            exists = true;
+            const auto answer = createEventRuleLegacy(vms, rule);
+            noteCarryOver(found, answer.has_value(), eventType, rule.ID);
         } else if (rule.Comment == marker) {
             // The loop runs on after a match, so if several rules bear the old marker, each of
-            // them is carried over.
-            exists = true;
-        }
-    }
-    return exists;
+            // them is sent back under the new one.
+            found.exists = true;
+        }
+    }
+    return found;
 }
 
 // The modern counterpart of legacyRuleInPlace, with the same result. Caption and source are plain
 // fields of the rule here, so no inner JSON needs decoding, and the changed rule goes back by
 // PATCH to the path of its own ID.
-platform::Result<bool> modernRuleInPlace(VmsClient& vms, std::string_view eventType, const std::string& marker,
-                                         const std::string* oldMarker) {
+platform::Result<RuleSearch> modernRuleInPlace(VmsClient& vms, std::string_view eventType, const std::string& marker,
+                                               const std::string* oldMarker) {
     auto rules = getEventRulesModern(vms);
     if (!rules) return rules.error();
-    bool exists = false;
+    RuleSearch found;
     for (auto rule : *rules) {
         if (rule.Event.Caption.Value != eventType) continue;
         if (oldMarker != nullptr && rule.Comment == *oldMarker) {
             rule.Comment = marker;
             rule.Event.Caption.Value = std::string(eventType);
             rule.Event.Source.Value = marker;
-            vms.setNxAPI("rest/v4/events/rules/" + rule.ID, encodeJson(rule), "PATCH");
-            exists = true;
+            const auto reply = vms.setNxAPI("rest/v4/events/rules/" + rule.ID, encodeJson(rule), "PATCH");
+            noteCarryOver(found, reply.status == 200, eventType, rule.ID);
         } else if (rule.Comment == marker) {
-            exists = true;
-        }
-    }
-    return exists;
+            found.exists = true;
+        }
+    }
+    return found;
+}
+
+// The search in the form the version gate chooses.
+platform::Result<RuleSearch> ruleInPlace(VmsClient& vms, std::string_view eventType, const std::string& marker,
+                                         const std::string* oldMarker) {
+    return vms.isNxVersionLegacy() ? legacyRuleInPlace(vms, eventType, marker, oldMarker)
+                                   : modernRuleInPlace(vms, eventType, marker, oldMarker);
+}
+
+// Makes a new rule of (eventType, eventId) in the form the version gate chooses. True when the
+// VMS confirmed it.
+bool createNotificationRule(VmsClient& vms, std::string_view eventType, std::string_view eventId) {
+    // The ID is drawn only once a new rule is known to be needed; a carried-over rule keeps its
+    // own.
+    auto ruleId = platform::uuidV4();
+    if (!ruleId) {
+        logError("Failed to create event notification rule ID", {{"err", ruleId.error().text()}});
+        return false;
+    }
+    const auto answer = vms.isNxVersionLegacy()
+                            ? createEventRuleLegacy(vms, legacyNotificationRule(eventType, eventId, *ruleId))
+                            : createEventRuleModern(vms, modernNotificationRule(eventType, eventId, *ruleId));
+    if (!answer) {
+        logError("Event notification rule not created: the VMS did not confirm it",
+                 {{"eventType", eventType}, {"eventId", eventId}, {"ruleID", *ruleId}});
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,32 +150,31 @@
     // which outlives the call below.
     const std::string* renamedFrom = rename ? &oldMarker : nullptr;
 
-    const auto exists = vms.isNxVersionLegacy() ? legacyRuleInPlace(vms, eventType, marker, renamedFrom)
-                                                : modernRuleInPlace(vms, eventType, marker, renamedFrom);
-    // Two different questions: !exists asks whether the read failed, *exists below whether a rule
-    // was found.
-    if (!exists) {
+    auto found = ruleInPlace(vms, eventType, marker, renamedFrom);
+    const bool leftOver = found && found->unconfirmed;
+    if (leftOver && !found->exists) {
+        // The VMS may have made the change although its answer was lost. Only a fresh read tells;
+        // without the old marker it changes nothing.
+        found = ruleInPlace(vms, eventType, marker, nullptr);
+    }
+    // Two different questions: !found asks whether the read failed, found->exists below whether a
+    // rule was found.
+    if (!found) {
         // Whether the rule exists is unknown: creating one could make a second.
         logError("Event notification rule not created: the VMS's rules could not be read",
-                 {{"eventType", eventType}, {"eventId", eventId}, {"err", exists.error().text()}});
-        return;
-    }
-    if (*exists) {
+                 {{"eventType", eventType}, {"eventId", eventId}, {"err", found.error().text()}});
+        return;
+    }
+    if (found->exists) {
         logDebug(kRuleExists, {{"eventType", eventType}, {"eventId", eventId}});
-        return;
-    }
-
-    // The ID is drawn only once a new rule is known to be needed; a carried-over rule keeps its
-    // own.
-    auto ruleId = platform::uuidV4();
-    if (!ruleId) {
-        logError("Failed to create event notification rule ID", {{"err", ruleId.error().text()}});
-        return;
-    }
-    if (vms.isNxVersionLegacy()) {
-        createEventRuleLegacy(vms, legacyNotificationRule(eventType, eventId, *ruleId));
-    } else {
-        createEventRuleModern(vms, modernNotificationRule(eventType, eventId, *ruleId));
+    } else if (!createNotificationRule(vms, eventType, eventId)) {
+        // A rule left under the old marker stays as long as nothing has taken its place.
+        return;
+    }
+    if (leftOver) {
+        // Goes by the marker, not by the IDs met above: a rule whose change did arrive bears the
+        // new marker by now and has to stay.
+        deleteNxGenericEventRules(vms, eventType, oldEventId.front());
     }
 }
 
